The upload access tests refuse inputs that are plainly wrong, but pin down little about those that are almost right. Missing are image signatures one byte short, behind a stray byte or with the wrong byte order, and tokens that are empty, shortened, extended or another user's. The rate limit test also sends the same picture again when it expects 429, so it could not tell if that refused upload had been stored. We want these near misses covered, each with nothing kept, because a loosened comparison would show there first. Server behaviour stays as it is.

The three rules under test are the image type, the user's token and the rate per client address. Each of them is a comparison, and a comparison tends to go wrong at its edge. The present token rows and the rate limit test mostly use inputs far from that edge, so a looser rule could pass them. I want inputs that miss by as little as possible, and I want to see that no file stays behind.

The token rows show the gap best. The users file lists alice with the token "right", and the wrong token tried is "wrong". Both have five characters and they differ at the first one. A comparison that stopped at the end of the shorter token would still answer 401 to "alice:wrong", so the row would pass. The same comparison would take "alice:righ", "alice:rightly" and even "alice:" with an empty token, and no present row sends any of these.

Bob's token "to:ken" has a similar hole. The existing row sends "bob:to:ken" and expects 302, which shows that a token with a colon is accepted. If both the users file and the request were cut at the second colon, both sides would hold "to" and the row would still pass. Sending "bob:to" and expecting 401 separates the two cases. I also send "bob:right", which is a valid token under the wrong name, and ":right", which has no name at all.

All of these rows have to stand before the first 302 row. The loop expects no stored file for a 401 and one stored file otherwise, so a 401 row placed after a successful upload would fail on the count. In the right position each new row also gets the WWW-Authenticate comparison and the empty folder check without any change to the loop. That is why I extend this table and do not write a separate test for tokens.

For image signatures I prefer a test of its own to more rows in the existing image test. That test starts a server without an explicit rate, and a default limit per client address probably applies, so a longer table there could run into it. A fresh server starts a fresh count. It also lets me state the result simply: after all the near misses the data folder holds 0 files.

The near misses are a PNG signature without its last byte, a whole one after a line break, "GIF89" without the final letter, a lower-case "gif89a", both TIFF byte orders with the number 42 written the other way round, a WebP header that ends after "WEB", and one that begins with "RIFX". Each should get 415, as the server takes a file only when its bytes match a known image type. For example, png("") cut to 7 bytes lacks only the closing line feed of the signature. I leave out an empty file, because the server may well answer that with a different status, and I would have to check that first. The test ends with one whole PNG that must get 302 and be the single stored file, so the refusals cannot come from a server that refuses everything.

The rate limit test has a different weakness. With "2/min", the upload without a token counts as the first, alice's upload is the second and gets 302, and her next one gets 429. Both of her uploads send good.png. Stored names come from the hash of the bytes, so if the server wrote the file and then answered 429, the folder would look exactly the same as before. The present lines do not count files there, and with the same bytes a count would say nothing.

So the upload over the limit has to carry other bytes. I let asAlice take the file to send and give it a second picture, png("one too many"), for the request that must be refused. Now the folder holds 1 file after the 302 and must still hold 1 after the 429, whereas a wrongly kept picture would make it 2. I also check that the 429 carries no Location, as there is no stored image to point to. The status, Retry-After and log checks keep their meaning, because the limit counts requests and not contents.

The part with the second client address gets the same treatment. Its bytes, png("from elsewhere"), differ from good.png, so after its 302 the folder must hold 2 files. LoopbackSocket asks callers to check connected() before use, and this test goes straight to send. I add that check, so that a connection that never opened is reported as such and is not mistaken for a refusal by the server.

Only the tests change, and the existing expectations all stay. What I am relying on is that the server compares whole signatures and whole tokens, which the existing results suggest.

@@ -75,6 +75,37 @@
              "are taken"));
 }
 
+// A server of its own, so that these uploads do not add to another test's count for the minute.
+TEST_F(UploadServerTest, RefusesBytesThatOnlyNearlyMatchAnImageSignature) {
+  start();
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string bytes, fileName;
+  } cases[] = {
+      {"PNG without the last byte of its signature", png("").substr(0, 7), "cut.png"},
+      {"PNG after a line break", "\n" + png("x"), "late.png"},
+      {"GIF without the end of its version", "GIF89", "cut.gif"},
+      {"GIF in lower case", "gif89a\x01\0\x01\0"s, "lower.gif"},
+      // The number 42 in the byte order that the first two letters do not name.
+      {"little-endian TIFF, big-endian 42", "II\0*\x08\0\0\0"s, "swapped.tif"},
+      {"big-endian TIFF, little-endian 42", "MM*\0\0\0\0\x08"s, "swapped.tiff"},
+      {"WebP without the last letter of its type", "RIFF\x24\0\0\0WEB"s, "cut.webp"},
+      {"WebP in another container", "RIFX\x24\0\0\0WEBPVP8 "s, "rifx.webp"},
+  };
+  const std::string file = dir.file("bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file, c.bytes);
+    EXPECT_EQ(upload(file, c.fileName).status, 415);
+  }
+  EXPECT_EQ(storedFiles(), 0u) << "a refused file was kept";
+  // The same server takes a whole signature, so it was the bytes that it refused above.
+  writeFile(file, png("x"));
+  EXPECT_EQ(upload(file, "whole.png").status, 302);
+  EXPECT_EQ(storedFiles(), 1u);
+}
+
 TEST_F(UploadServerTest, UploadsNeedTheTokenOfAListedUserWhileImagesStayPublic) {
   // Bob's token holds a colon, so the "a token with a colon" row passes only if the name is split
   // at the first colon.
@@ -90,6 +121,13 @@
       {"wrong token", {"-u", "alice:wrong"}, 401},
       {"unknown user", {"-u", "carol:right"}, 401},
       {"another scheme", {"-H", "Authorization: Bearer right"}, 401},
+      // Near misses; every 401 row stands before the first 302, while nothing is stored yet.
+      {"empty token", {"-u", "alice:"}, 401},
+      {"only the start of the token", {"-u", "alice:righ"}, 401},
+      {"the token and more", {"-u", "alice:rightly"}, 401},
+      {"another user's token", {"-u", "bob:right"}, 401},
+      {"a token cut at its colon", {"-u", "bob:to"}, 401},
+      {"a token without a name", {"-u", ":right"}, 401},
       {"right token", {"-u", "alice:right"}, 302},
       {"a token with a colon", {"-u", "bob:to:ken"}, 302},
   };
@@ -118,17 +156,23 @@
   start({"--rate", "2/min", "--users", users("alice:right\n")});
   const std::string good = dir.file("good.png");
   writeFile(good, png("a picture"));
-  const auto asAlice = [&] {
-    return curl({"-u", "alice:right", "-F", "app_upload=Upload", "-F", "userfile=@" + good,
+  // Other bytes, so another stored name: were it kept, storedFiles would show it.
+  const std::string extra = dir.file("extra.png");
+  writeFile(extra, png("one too many"));
+  const auto asAlice = [&](const std::string& file) {
+    return curl({"-u", "alice:right", "-F", "app_upload=Upload", "-F", "userfile=@" + file,
                  url("/app_upload.php")});
   };
   // A refused upload counts too, so that tokens cannot be guessed at any rate.
   EXPECT_EQ(upload(good).status, 401);
   // With 2/min, the refused upload above was this client's first; this is its second, so the next
   // is over the limit.
-  EXPECT_EQ(asAlice().status, 302);
-  const Reply over = asAlice();
+  EXPECT_EQ(asAlice(good).status, 302);
+  EXPECT_EQ(storedFiles(), 1u);
+  const Reply over = asAlice(extra);
   EXPECT_EQ(over.status, 429);
+  EXPECT_EQ(over.header("Location"), "");
+  EXPECT_EQ(storedFiles(), 1u) << "an upload over the limit was kept";
   // The first upload's minute, less the moments since.
   const int wait = std::atoi(over.header("Retry-After").c_str());
   // Seconds left in the minute of the first upload; more than 50 allows up to ten seconds to have
@@ -140,8 +184,10 @@
              std::to_string(wait) + " s"));
 
   LoopbackSocket other(port, "127.0.0.2");
+  ASSERT_TRUE(other.connected());
   ASSERT_TRUE(other.send(agentRequest(port, png("from elsewhere"), "alice:right")));
   EXPECT_EQ(statusLine(other.receive()), "HTTP/1.1 302 Found");
+  EXPECT_EQ(storedFiles(), 2u);
   // Reading images is not limited: this GET from the limited address is still 200.
   EXPECT_EQ(curl({url("/i/" + sha256Name(good) + ".png")}).status, 200);
 }
